The crossing tests leave gaps in the rule they are meant to guard. The random comparison only asks whether the index and the plain look through the list agree, so a mistake shared by both goes unnoticed. The consecutive-tick check runs forward only, away from midnight, and skips the index.

Please hold random results for lists within the day against the documented distance-ahead measure, and check that measure and the index's sorted times directly. Also cover reverse ties, reverse full-day travel, the 1e-8 end tolerance, and ticks in reverse, across midnight and ending on an entry, for both routes.

The crossing rule decides which timed commands go out during a show, so the tests should state it from more than one side. There are two implementations, `TimedOSCMessage::crossed()` and `TimedOSCIndex::crossed()`, and the random test asserts only that they return the same vector. That is a good check on the index, but it says nothing about whether the shared answer is right. If both routes ordered hits wrongly in reverse, the `ASSERT_EQ` would still hold.

The header already offers an independent yardstick. `TimedOSCMessage::ahead()` is documented as the measure that `crossed()` compares with the distance travelled, folded into the day, with the starting point a full day ahead. I can use it in two steps. First I pin `ahead()` itself with hand-computed values, and then I hold each random result against it. The measure is no longer taken on trust, and the random lists gain a meaning beyond mutual agreement.

For the second step I want a helper that checks properties of a result rather than a third implementation that produces one. Recomputing the expected vector would force me to copy the exact tolerance comparison into the test, and a mismatch in the last bits would then be a false alarm. `followsTheMeasure` asks instead whether each entry at or before the travelled distance is listed once, whether anything clearly past the end is listed, and whether neighbouring hits run nearest first with ties in list order.

The tolerance needs care here. The header includes the end point within 1e-8, so an entry slightly past `distance` may legitimately appear. The helper therefore demands an entry when `ahead` is at most `distance`, refuses it when `ahead` exceeds `distance` by more than 2e-8, and accepts either answer in between. The precise side of the tolerance belongs in the fixed table, where I can choose values well away from the limit.

Two kinds of random input stay out of the measure check. Some rounds set the last entry to 90,000 seconds, outside the day, and the header does not say what firing such an entry should mean, only that the index matches the plain look. Probe 7 starts 1e-9 before an entry, which is inside the 1e-8 tolerance, so whether that entry counts as the starting point is a question of rounding policy. Both keep the comparison between routes that they have now, and that comparison still runs for every probe.

The `ahead()` table gives the forward and reverse distance for each pair of points. From 40 to 100 the answers are 60 forward and 86,340 reverse, and the two add up to a day. From 86,399.5 to second 0 they are 0.5 and 86,399.5, which exercises the fold. From 500 to 500 both are 86,400, because the start is a full day ahead in either direction. I compare with a tolerance of 1e-9 so that the test does not depend on the order of the arithmetic inside the function.

In the fixed table, the rows on ties, travel longer than a day and the start point all go forward. The reverse counterparts are not simple mirrors of the expected vectors, so they deserve their own rows. For seconds 100, 50 and 100, starting at 200 and travelling 200 in reverse, the distances are 100, 150 and 100. The result has to be `{0, 2, 1}`: the two equal entries keep list order although the clock runs backwards. A sort that reversed the whole list for reverse travel would yield `{2, 0, 1}` and fail here.

The end tolerance gets two rows next to the existing 1x rows. An entry at 110, approached from 100 over `10 - 5e-9`, lies 10 seconds ahead and is 5e-9 beyond the travel, so it fires. With `10 - 1e-6` the shortfall is a hundred times the tolerance, so nothing fires. I also want rows that end exactly on second 0 from each side of midnight, and one for an empty list.

The consecutive-tick test has the widest gap. It starts at 32399.5, advances `face` by 20 four times, and counts how often the plain look fires each entry. The count of one per entry is correct, but it does not show on which tick an entry fired, and it never asks the index. It also never reaches midnight, reverse travel, or a tick that ends exactly on an entry, which is where a double firing or a miss is most likely.

I therefore turn it into a table of runs with the expected hits for each tick, and I keep the final count of one per entry. The present forward run becomes `{{0, 1}, {2}, {3}, {4}}`. The same list in reverse from 32479.5 gives `{{4}, {3}, {2}, {1, 0}}`, because the last tick runs from 32419.5 to 32399.5 and meets 32401 before 32400. Under the present lines only the forward list is checked, and only through its totals.

For midnight I use the times 86390, 0, 86399 and 30, starting at 86379.5. The first tick fires positions 0 and 2, the second fires position 1 at second 0, the third fires position 3, and the fourth fires nothing. With entries at 20 and 40 and a start at 0, the ticks end right on the entries. Each must fire on the tick that ends there and stay silent on the tick that starts there.

Adding 20 to the face without limit would carry it past 86,400, and that would quietly test how an out-of-range start is handled instead. I fold the face with `std::fmod` after adding a day, and take the step's sign from `sign()` in the direction header. The starts are whole or half seconds, so this arithmetic is exact and no drift enters the expected values.

The index has public behaviour that the crossing results alone do not pin: `times()` must be ascending with repeats kept, and `size()` must match the list. A short test on 500, 20, 86399, 500 and 0 checks both. It then queries in each direction, to show that the results are positions in the operator's order and not in the sorted one. A default-constructed index holds no times and fires nothing.

One small clean-up comes with this. The helper `at()` builds a list from times but accepts only an initializer list, so the fixed table repeats its loop by hand. Taking a vector lets both tables and the index test share it, and a braced list still works at the call. The command text in those entries becomes the one `at()` writes instead of `/a`, which should not matter because the crossing depends on the time of day. No production code has to change, since every new expectation follows from the documented rule.

@@ -3,8 +3,9 @@
  * survive storage. The travel is given as a start second, a distance and a direction, and the
  * answer is a list of positions in the message list. Two routes compute it: a plain look through
  * the list and an index built from that list, which is handed the same list again on each query. A
- * table fixes the expected answers for both, and random lists then compare one with the other. The
- * remaining tests cover validity, JSON and the text form of the identifiers.
+ * table fixes the expected answers for both, and random lists then compare one with the other and
+ * with the measure of how far ahead an entry lies. Runs of consecutive ticks follow the face in both
+ * directions. The remaining tests cover validity, JSON and the text form of the identifiers.
  */
 #include "osc/TimedOSCMessage.h"
 #include "OSCTestPrint.h"
@@ -21,7 +22,38 @@
 namespace tarnwick {
 namespace {
 
-std::vector<TimedOSCMessage> at(std::initializer_list<std::int64_t> seconds)
+// Holds a result against TimedOSCMessage::ahead() alone: an entry within the distance is listed
+// once, one beyond it is not, and the hits run nearest first with ties in list order. The end point
+// is included within 1e-8, so an entry less than 2e-8 past the end may go either way here.
+testing::AssertionResult followsTheMeasure(const std::vector<TimedOSCMessage>& list,
+                                           const std::vector<std::size_t>& hits, double from,
+                                           double distance, Direction direction)
+{
+    const auto ahead = [&](std::size_t i) {
+        return TimedOSCMessage::ahead(double(list[i].seconds), from, direction);
+    };
+    std::vector<int> listed(list.size(), 0);
+    for (auto i : hits) {
+        if (i >= list.size()) return testing::AssertionFailure() << "no entry at position " << i;
+        ++listed[i];
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool reached = distance > 0 && ahead(i) <= distance;
+        const bool beyond = distance <= 0 || ahead(i) > distance + 2e-8;
+        if (listed[i] > 1 || (reached && listed[i] == 0) || (beyond && listed[i] > 0))
+            return testing::AssertionFailure()
+                   << "entry " << i << " lies " << ahead(i) << " ahead and is listed " << listed[i] << " times";
+    }
+    for (std::size_t k = 1; k < hits.size(); ++k) {
+        const double before = ahead(hits[k - 1]), after = ahead(hits[k]);
+        if (before > after || (before == after && hits[k - 1] > hits[k]))
+            return testing::AssertionFailure()
+                   << "entry " << hits[k - 1] << " is listed before entry " << hits[k];
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<TimedOSCMessage> at(const std::vector<std::int64_t>& seconds)
 {
     std::vector<TimedOSCMessage> list;
     for (auto s : seconds)
@@ -48,6 +80,8 @@
         {"1x passes 09:15:00 once", {33300}, 33299.99, 0.02, forward, {0}},
         {"1x tick ending on the entry", {33300}, 33299.98, 0.02, forward, {0}},
         {"next tick starts on it", {33300}, 33300.0, 0.02, forward, {}},
+        {"short of the entry within 1e-8", {110}, 100, 10 - 5e-9, forward, {0}},
+        {"short of the entry by more", {110}, 100, 10 - 1e-6, forward, {}},
         {"1000x over one tick, nearest first", {32410, 32405, 32400, 32421}, 32400, 20, forward, {1, 0}},
         {"reverse from 09:00:10 to 09:00:00", {32405, 32420, 32400}, 32410, 10, reverse, {0, 2}},
         {"forward across midnight", {0, 86399}, 86399.5, 1, forward, {0}},
@@ -56,6 +90,13 @@
         {"longer than a day fires each once", {10, 20}, 15, 200'000, forward, {1, 0}},
         {"start point is a full day ahead", {500}, 500, 86'400, forward, {0}},
         {"start point just short of a day", {500}, 500, 86'399.9, forward, {}},
+        {"reverse ties in list order", {100, 50, 100}, 200, 200, reverse, {0, 2, 1}},
+        {"reverse longer than a day", {10, 20}, 15, 200'000, reverse, {0, 1}},
+        {"reverse start point is a full day ahead", {500}, 500, 86'400, reverse, {0}},
+        {"reverse start point just short of a day", {500}, 500, 86'399.9, reverse, {}},
+        {"forward ending on midnight", {0, 86399}, 86390, 10, forward, {1, 0}},
+        {"reverse ending on midnight", {86399, 0}, 10, 10, reverse, {1}},
+        {"no entries", {}, 0, 86'400, forward, {}},
         {"no travel", {100}, 99, 0, forward, {}},
         {"negative travel", {100}, 101, -5, forward, {}},
         {"travel not a number", {100}, 99, nan, forward, {}},
@@ -63,17 +104,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TimedOSCMessage> list;
-        for (auto s : c.seconds)
-            list.push_back({Uuid::random(), s, "/a"});
+        const auto list = at(c.seconds);
         EXPECT_EQ(TimedOSCMessage::crossed(list, c.from, c.distance, c.direction), c.expected);
         EXPECT_EQ(TimedOSCIndex(list).crossed(list, c.from, c.distance, c.direction), c.expected) << "index";
     }
 }
 
+// The measure that orders the hits, for both directions at once. Between two different points the
+// two distances add up to a day; from a point to itself each of them is a whole day.
+TEST(TimedOSCMessageCrossing, AheadMeasuresWithinTheDay)
+{
+    const struct {
+        const char* name;
+        double time, from, forward, reverse;
+    } cases[] = {
+        {"later the same day", 100, 40, 60, 86'340},
+        {"earlier the same day", 40, 100, 86'340, 60},
+        {"a fraction of a second", 33300, 33299.75, 0.25, 86'399.75},
+        {"midnight from just before it", 0, 86'399.5, 0.5, 86'399.5},
+        {"the last second from just after midnight", 86'399, 0.5, 86'398.5, 1.5},
+        {"the start itself", 500, 500, 86'400, 86'400},
+        {"midnight from midnight", 0, 0, 86'400, 86'400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(TimedOSCMessage::ahead(c.time, c.from, Direction::forward), c.forward, 1e-9);
+        EXPECT_NEAR(TimedOSCMessage::ahead(c.time, c.from, Direction::reverse), c.reverse, 1e-9);
+    }
+}
+
+// The index holds the times in ascending order, repeats included, yet answers with positions in the
+// list as the operator ordered it. An empty index holds no times and fires nothing.
+TEST(TimedOSCMessageCrossing, TheIndexSortsTimesAndAnswersInListPositions)
+{
+    const auto list = at({500, 20, 86'399, 500, 0});
+    const TimedOSCIndex index(list);
+    EXPECT_EQ(index.size(), list.size());
+    EXPECT_EQ(std::vector<std::int32_t>(index.times().begin(), index.times().end()),
+              (std::vector<std::int32_t>{0, 20, 500, 500, 86'399}));
+    EXPECT_EQ(index.crossed(list, 10, 500, Direction::forward), (std::vector<std::size_t>{1, 0, 3}));
+    EXPECT_EQ(index.crossed(list, 510, 500, Direction::reverse), (std::vector<std::size_t>{0, 3, 1}));
+
+    const TimedOSCIndex none{};
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.times().empty());
+    EXPECT_TRUE(none.crossed({}, 0, 86'400, Direction::forward).empty());
+}
+
 // The index finds exactly what a look at every entry finds, for lists with repeated times, times
 // on whole seconds and on the interval's ends, entries outside the day, and intervals of any
-// length in both directions.
+// length in both directions. Agreement alone would miss a fault that both share, so results for
+// lists within the day are also held against the measure.
 TEST(TimedOSCMessageCrossing, TheIndexAgreesWithTheWholeList)
 {
     // A fixed seed repeats the same sequence, so a failing round can be run again.
@@ -94,7 +175,8 @@
             // identifiers.
             list.push_back({Uuid{}, s, "/a"});
         }
-        if (round % 97 == 0 && !list.empty()) list.back().seconds = 90'000; // outside the day
+        const bool outsideTheDay = round % 97 == 0 && !list.empty();
+        if (outsideTheDay) list.back().seconds = 90'000;
         const TimedOSCIndex index(list);
         for (int probe = 0; probe < 8; ++probe) {
             double from =
@@ -103,28 +185,59 @@
             // entry at second 0 the start is slightly negative.
             if (probe == 7 && !list.empty()) from = double(list.front().seconds) - 1e-9;
             const double distance = distances[random() % std::size(distances)];
-            for (Direction direction : {Direction::forward, Direction::reverse})
-                ASSERT_EQ(index.crossed(list, from, distance, direction),
-                          TimedOSCMessage::crossed(list, from, distance, direction))
+            for (Direction direction : {Direction::forward, Direction::reverse}) {
+                const auto whole = TimedOSCMessage::crossed(list, from, distance, direction);
+                ASSERT_EQ(index.crossed(list, from, distance, direction), whole)
                     << "round " << round << " from " << from << " distance " << distance << " "
                     << rawText(direction);
+                // Probe 7 starts within the tolerance of an entry, so it only compares the routes.
+                if (!outsideTheDay && probe != 7) {
+                    ASSERT_TRUE(followsTheMeasure(list, whole, from, distance, direction))
+                        << "round " << round << " from " << from << " distance " << distance << " "
+                        << rawText(direction);
+                }
+            }
         }
     }
 }
 
-// The ticks end at 32419.5, 32439.5, 32459.5 and 32479.5, firing two entries, then one, one and
-// one. Each tick starts where the last one ended, and since only the end counts, no entry is
-// missed or fired twice.
+// Each tick starts where the last one ended, and since only the end counts, no entry is missed or
+// fired twice. That holds in both directions, across midnight and for ticks that end on an entry.
 TEST(TimedOSCMessageCrossing, ConsecutiveTicksFireEachEntryOnce)
 {
-    // 1000x in 20 ms ticks for a little over a face minute: every entry fires on exactly one tick.
-    const auto list = at({32400, 32401, 32430, 32459, 32460});
-    std::vector<int> fired(list.size(), 0);
-    double face = 32399.5;
-    for (int tick = 0; tick < 4; ++tick, face += 20)
-        for (auto i : TimedOSCMessage::crossed(list, face, 20, Direction::forward))
-            ++fired[i];
-    EXPECT_EQ(fired, (std::vector<int>{1, 1, 1, 1, 1}));
+    const auto forward = Direction::forward, reverse = Direction::reverse;
+    // 1000x in 20 ms ticks for a little over a face minute, with the hits expected of each tick.
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> seconds;
+        double start;
+        Direction direction;
+        std::vector<std::vector<std::size_t>> expected;
+    } runs[] = {
+        {"forward", {32400, 32401, 32430, 32459, 32460}, 32399.5, forward, {{0, 1}, {2}, {3}, {4}}},
+        {"reverse", {32400, 32401, 32430, 32459, 32460}, 32479.5, reverse, {{4}, {3}, {2}, {1, 0}}},
+        {"forward across midnight", {86390, 0, 86399, 30}, 86379.5, forward, {{0, 2}, {1}, {3}, {}}},
+        {"reverse across midnight", {86390, 0, 86399, 30}, 59.5, reverse, {{}, {3}, {1}, {2, 0}}},
+        {"forward ending on entries", {20, 40}, 0, forward, {{0}, {1}, {}, {}}},
+        {"reverse ending on entries", {20, 40}, 80, reverse, {{}, {1}, {0}, {}}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const auto list = at(run.seconds);
+        const TimedOSCIndex index(list);
+        std::vector<int> fired(list.size(), 0);
+        double face = run.start;
+        for (std::size_t tick = 0; tick < run.expected.size(); ++tick) {
+            const auto hits = TimedOSCMessage::crossed(list, face, 20, run.direction);
+            EXPECT_EQ(hits, run.expected[tick]) << "tick " << tick;
+            EXPECT_EQ(index.crossed(list, face, 20, run.direction), run.expected[tick]) << "index, tick " << tick;
+            for (auto i : hits)
+                ++fired[i];
+            // The added day keeps the face from going negative in reverse.
+            face = std::fmod(face + 86'400.0 + 20 * sign(run.direction), 86'400.0);
+        }
+        EXPECT_EQ(fired, std::vector<int>(list.size(), 1));
+    }
 }
 
 // Seconds run from 0 to 86,399. The command must parse, so an open quote fails, while blanks
